The notifier tests leave two promises about folders unproven. The check that a sub-folder's contents go unreported passes even when a change to sub/inner arrives first, because the waiting helper silently discards events it is not looking for. Nothing tests what happens when a watched folder is itself removed, although the interface says that the change names the folder's own path and that the folder leaves the watch list. Make the sub-folder check fail when sub/inner is reported ahead of the awaited file, and cover the removal of one watched folder while another stays watched.

The helper Expect reads from Events() up to 8 times and returns the first event whose path and operation match. Any other event is dropped without a trace. That suits most callers, because one write to a file can produce several events and a test should not depend on how many there are.

It does not suit the sub-folder case. That test writes sub/inner, then writes c, and then compares the path returned by Expect with the path of c, under the message "nothing of sub/inner came first". On success, however, Expect returns an event for c by construction, so the comparison can only fail when c never turns up. Suppose a faulty notifier delivers a CREATE for sub/inner and then a CREATE for c. Today the first event is skipped, the second is returned, the two paths are equal and the test passes, although the very thing the message denies has happened.

The information needed is already in the loop, so I let Expect take an optional pointer to a vector of paths and append the path of each event it passes over. The pointer defaults to nullptr, so calls with three arguments keep their behaviour. In the faulty sequence above, the vector ends up holding the path of sub/inner, and comparing each entry with that path fails the test. With a correct notifier no entry equals that path, and the test passes. The existing comparison on c stays as it is, since it still proves that the awaited event arrived.

I considered making Expect strict, so that any unexpected event is a failure, but that would break the tolerance for repeated writes its comment describes. I also considered receiving a single event directly and requiring it to be c. That ties the test to the exact number of events the kernel sends, which is more than the promise says. Requiring the collected vector to be empty has the same drawback, so I only rule out the path of sub/inner.

The second gap is the removal of a watched folder. The interface of DirWatcher says that a change to the folder itself names the folder's own path, and that WatchList() holds the folders still watched, with a removed folder dropping out. The new test watches two sibling folders, gone and kept, removes gone, and waits for an event with kRemove under the path of gone. The parent folder is not added, so that event can only come from the watch on gone itself.

The delicate part is when to read the watch list. Receiving the removal event does not prove that the notifier has finished its bookkeeping: inotify sends a separate notice that the watch has ended, and the implementation probably acts on one or the other, which I should not assume. Reading the list straight after the removal event could therefore be a race. Instead of sleeping or polling, I make another change inside kept and wait for its event. One inotify instance queues its events in order, so by the time that later event is delivered, everything about gone has been processed.

For that later change I create a folder rather than write a file. Writing a file would produce a CREATE followed by a write, and the second event would still be waiting for a reader while the test asks for the list, because Events() has capacity 0. Creating a folder gives one event, so nothing is left undelivered when WatchList() runs. The same step also shows that kept is still watched after its sibling has disappeared, which is worth having on its own.

For the final check, the list before the removal names gone and kept, and afterwards it must equal a vector holding just the path of kept. Comparing the whole list catches both a removed folder that lingers and a surviving folder that is dropped by mistake. The comment at the top of the test file enumerates the situations covered, so it has to mention the removed folder too. I leave out moving a watched folder, because what the watch list should say afterwards is less clear from the interface.

@@ -1,4 +1,5 @@
-// The inotify notifier on a real folder: each kind of change, a missing folder, and Close.
+// The inotify notifier on a real folder: each kind of change, a missing folder, a watched
+// folder that is removed, and Close.
 
 #include "platform/os/dir_watcher.h"
 
@@ -18,8 +19,10 @@
 namespace nerova::platform::os {
 namespace {
 
-// The next event naming path with op, skipping at most a few others (repeated writes).
-FileEvent Expect(DirWatcher& w, const std::string& path, FileOp op) {
+// The next event naming path with op, skipping at most a few others (repeated writes). The
+// paths of the events skipped are appended to skipped when it is given.
+FileEvent Expect(DirWatcher& w, const std::string& path, FileOp op,
+                 std::vector<std::string>* skipped = nullptr) {
   for (int i = 0; i < 8; ++i) {
     auto ev = w.Events().Recv();
     if (!ev) {
@@ -28,6 +31,9 @@
     }
     if (ev->path == path && ev->Has(op)) {
       return *ev;
+    }
+    if (skipped != nullptr) {
+      skipped->push_back(ev->path);
     }
   }
   ADD_FAILURE() << "no event for " << path;
@@ -58,10 +64,15 @@
 
   std::filesystem::create_directory(dir.Path() / "sub");
   Expect(w, (dir.Path() / "sub").string(), FileOp::kCreate);
-  { std::ofstream(dir.Path() / "sub" / "inner") << "x"; }
-  { std::ofstream(dir.Path() / "c") << "x"; }
-  EXPECT_EQ(Expect(w, (dir.Path() / "c").string(), FileOp::kCreate).path, (dir.Path() / "c").string())
-      << "nothing of sub/inner came first";
+  const std::string inner = (dir.Path() / "sub" / "inner").string();
+  const std::string c = (dir.Path() / "c").string();
+  { std::ofstream(inner) << "x"; }
+  { std::ofstream(c) << "x"; }
+  std::vector<std::string> skipped;
+  EXPECT_EQ(Expect(w, c, FileOp::kCreate, &skipped).path, c);
+  for (const std::string& path : skipped) {
+    EXPECT_NE(path, inner) << "nothing of sub/inner came first";
+  }
   ASSERT_TRUE(w.Close());
 }
 
@@ -94,6 +105,30 @@
   EXPECT_TRUE(w.WatchList().empty());
 }
 
+// A watched folder that is removed is reported under its own path and drops out of the watch
+// list; the other folder stays watched.
+TEST(InotifyWatcher, RemovedFolderDropsOut) {
+  tests::TempDir dir;
+  const std::string gone = (dir / "gone").string();
+  const std::string kept = (dir / "kept").string();
+  std::filesystem::create_directories(gone);
+  std::filesystem::create_directories(kept);
+  auto made = NewInotifyWatcher();
+  ASSERT_TRUE(made) << made.error();
+  DirWatcher& w = **made;
+  ASSERT_TRUE(w.Add(gone));
+  ASSERT_TRUE(w.Add(kept));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  Expect(w, gone, FileOp::kRemove);
+
+  // Events come in order, so once this later one is here the notifier is done with gone. A
+  // new folder is a single event: none is left undelivered while the list is read.
+  std::filesystem::create_directory(dir / "kept" / "later");
+  Expect(w, (dir / "kept" / "later").string(), FileOp::kCreate);
+  EXPECT_EQ(w.WatchList(), (std::vector<std::string>{kept}));
+  ASSERT_TRUE(w.Close());
+}
+
 // Close closes both queues, so readers see the notifier gone; a second Close does nothing, and
 // a change made while nobody reads does not keep Close waiting.
 TEST(InotifyWatcher, CloseClosesTheQueues) {
